The DAB station chooser benchmark times only the opening of the dialog. Changing the region while the dialog is open, which empties, refills and sorts the station list again without reading the file, is not measured, so a slowdown there would go unnoticed. For each list size, the benchmark should also report the processor time of leaving the large region and coming back, and should complain on stderr when a region shows the wrong number of stations. The list needs a second, small region for this. Opening keeps its one-second bound; region changes are only reported.

The benchmark has one piece of work, `Open`: it constructs a `CChooseDABStation`, shows it, compares the station count with the expected one and hides it. The figure therefore mixes reading the file, filling three lists and showing a window. A user with the dialog open meets another wait: picking a different region, which replaces the contents of the station list. Nothing here exercises that path, and a regression in it could only show up blurred into the opening time.

The written list could not support such a measurement anyway. It holds one country with a single region, Plains, so there is no other region to go to. Reselecting the only region would be an odd stand-in, because the list would never hold anything but the same stations. A second region is the first thing needed, and it should be small so that the cost measured belongs to the large one.

I add a region named Valleys with one station. The name matters: the chooser keeps its lists sorted, so Plains stays at index 0 and Valleys lands at index 1. The opening should still land in Plains, provided the remembered region selection is 0, which the benchmark probably arranges before it starts. The count check in `Open` would report it if that did not hold. The single station takes the service id `stations + 1`, which follows the ids of the large region.

The dialog offers `GetRegionList` and the public handler `OnRegionChange`, which is enough to drive a change from outside. What I do not know for certain is which combo box signal the dialog connects to that handler. If it listens to the index change, setting the index and then calling the handler would fill the list twice; if it listens only to a user's activation, setting the index alone would fill nothing. Holding the region list's signals back with a `QSignalBlocker` and calling the handler myself gives exactly one call per selection in either case.

One round goes from Plains to Valleys and back. Timing only the way back would leave out emptying the large list, which a user leaving a large region also pays for. Timing both halves separately would need two figures per size for little gain, since the half that fills one station is mostly the clearing. The round trip keeps the output to one extra line per size, and the figure per station is taken over the large region's size.

The alternative of folding the region change into `Open` does not appeal to me. It would alter what the existing bound measures and would hide the new cost inside the old figure. A separate function that keeps one dialog open across all its rounds separates the two: the file is read once, before timing begins, and only the selections fall inside `Bench::ProcessorTime`. Processor time is also the right measure here, because this is the program's own work on one thread.

Take the size 8000. At present the file describes 8000 stations in Plains, `Open` expects 8000, and the output has one line for that size. With the new region the file describes 8001 stations, but `Open` still expects 8000, because only the selected region is listed. Each round of the region change then expects 1 station after going to index 1 and 8000 after returning to index 0. With five repetitions that makes ten selections, and a second line is printed with the fastest and median round trip.

The count check deserves to be shared. A handler that did nothing would look wonderfully fast, so every selection has to confirm what the list shows afterwards. I move the comparison and its message out of `Open` into `CheckStations`, with the wording unchanged, and call it after each selection as well. Reading a count is negligible beside filling thousands of entries, so leaving it inside the timed work does not distort the result. As today, a mismatch is a line on stderr and does not enter the verdict.

I do not give the region change a bound. The one-second goal is stated for opening the largest list, and there is no equivalent statement for this path. Choosing a number before seeing figures would be arbitrary, and reusing the opening's limit would be so loose for work that skips the file that it would say little. The comment at the top says plainly that region changes have no bound, so nobody takes the new line for a judged one. The judgement of the largest opening stays where it is.

Order matters in one respect. The dialog remembers its region for the next opening, and if the handler rather than the closing stores it, a run ending in Valleys would make the next size open on one station. Every round ends back in Plains, so the following opening is safe either way. The things to confirm when it runs are that no count message appears for any size and that each size prints both its lines. The heading and the comment on the written list also have to mention both regions, since "one region" stops being true.

@@ -1,8 +1,10 @@
-// Measures opening the DAB station chooser on a station list with one region
-// of 8,000, 16,000 and 50,000 stations: the list read, the three lists filled
-// and sorted, the dialog shown. Prints the figures and exits non-zero when the
-// largest list takes more than a second to open in its fastest run
-// (processor time).
+// Measures the DAB station chooser on a station list with one region of 8,000,
+// 16,000 and 50,000 stations and another of a single station: opening it (the
+// list read, the three lists filled and sorted, the dialog shown), and changing
+// the region in the open dialog, from the large one to the small one and back
+// (the stations emptied, filled and sorted again). Prints the figures and exits
+// non-zero when the largest list takes more than a second to open in its
+// fastest run (processor time); the changes of region have no bound.
 //
 //   bench_dab_chooser [repetitions]
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,9 +32,13 @@
 
 constexpr int kSizes[] = {8000, 16000, 50000};
 constexpr double kBoundMilliseconds = 1000.0;
+// The places of Plains and Valleys in the chooser's sorted list of regions.
+constexpr int kLargeRegion = 0;
+constexpr int kSmallRegion = 1;
 
-// One country with one region of the stations, named out of order so that
-// sorting them has work to do; every tenth has a second content.
+// One country with two regions: Plains with the stations, named out of order
+// so that sorting them has work to do, every tenth with a second content; and
+// Valleys with a single station.
 void WriteList(const std::filesystem::path& path, int stations)
 {
     std::ofstream file(path);
@@ -42,16 +49,48 @@
         file << "      <station serviceid=\"" << station + 1 << "\" name=\"Station " << key << "\" shortname=\"S"
              << key % 1000 << "\"" << (station % 10 == 0 ? " content2=\"Pop\"" : "") << "/>\n";
     }
-    file << "    </region>\n  </country>\n</list>\n";
+    file << "    </region>\n    <region name=\"Valleys\">\n"
+            "      <station serviceid=\"" << stations + 1 << "\" name=\"Station 0\" shortname=\"S0\"/>\n"
+            "    </region>\n  </country>\n</list>\n";
+}
+
+void CheckStations(const CChooseDABStation& dialog, int expected)
+{
+    const int listed = dialog.GetStationList()->count();
+    if (listed != expected)
+        std::fprintf(stderr, "the chooser lists %d stations, not %d\n", listed, expected);
 }
 
 void Open(int expected)
 {
     CChooseDABStation dialog;
     dialog.show();
-    if (dialog.GetStationList()->count() != expected)
-        std::fprintf(stderr, "the chooser lists %d stations, not %d\n", dialog.GetStationList()->count(), expected);
+    CheckStations(dialog, expected);
     dialog.hide();
+}
+
+// The region list's own signals are held back: the handler runs once, called
+// here, whichever of them the dialog listens to.
+void SelectRegion(CChooseDABStation& dialog, int region, int expected)
+{
+    const QSignalBlocker blocker(dialog.GetRegionList());
+    dialog.GetRegionList()->setCurrentIndex(region);
+    dialog.OnRegionChange();
+    CheckStations(dialog, expected);
+}
+
+// The processor time of each change to the small region and back, all in one
+// open dialog. Each ends in the large region, where the next opening starts.
+std::vector<double> ChangeRegions(int repetitions, int stations)
+{
+    CChooseDABStation dialog;
+    dialog.show();
+    const std::vector<double> changes = Bench::ProcessorTime(repetitions, [&] {
+        SelectRegion(dialog, kSmallRegion, 1);
+        SelectRegion(dialog, kLargeRegion, stations);
+    });
+    dialog.hide();
+    return changes;
 }
 
 }  // namespace
@@ -69,7 +108,8 @@
     const std::filesystem::path folder = Platform::TempFolder() / "dab-chooser-benchmark";
     std::filesystem::create_directories(folder);
     DefinitionFiles::SetDataFolder(folder);
-    std::printf("DAB station chooser, one region (%d runs, fastest / median, processor time)\n", repetitions);
+    std::printf("DAB station chooser, a large and a small region (%d runs, fastest / median, processor time)\n",
+                repetitions);
     for (const int size : kSizes) {
         WriteList(folder / "dab.xml", size);
         const std::vector<double> opens = Bench::ProcessorTime(repetitions, [&] { Open(size); });
@@ -81,6 +121,9 @@
                         Bench::Judge("the open with the most stations", opens, kBoundMilliseconds).text.c_str(),
                         kBoundMilliseconds);
         std::printf("\n");
+        const Bench::Spread change = Bench::Summarise(ChangeRegions(repetitions, size));
+        std::printf("  leave and return to %6d stations: %8.1f / %8.1f ms (%.1f us a station)\n", size,
+                    change.fastest, change.median, change.fastest * 1000.0 / size);
     }
     std::filesystem::remove_all(folder);
     return 0;
